Some BenchScreen tests would not report a broken parser or lookup properly. Several index into the parsed widgets without knowing how many there are, so a dropped line means undefined behaviour instead of a failure, and the unknown-name test passes even on an empty result. Others accept wrong logic: focus swapped with active, the last widget of a name taken even when it is hidden, text matched before name, or the deepest text preferred over the topmost window. An empty id and caption also go unchecked. These mistakes should fail clearly, while the current program keeps passing.

These tests are there to catch mistakes in BenchScreen_parse and BenchScreen_find, so I judge each one by what it does when one of those functions is wrong. Two weaknesses stand out. Some tests rely on the size of the parsed vector without checking it, and some use data for which a plausible wrong implementation gives the same answer as the right one. In both cases the cause is in the tests, and nothing suggests that the program itself has to change.

The size problem is plainest in EscapesAreUndone, which evaluates BenchScreen_parse(listing)[3].text directly. If the parser wrongly dropped one of the four valid lines, the vector would hold three widgets and index 3 would be out of range. With std::vector that is undefined behaviour, so the test might crash, or compare garbage, instead of saying that a widget is missing. Two of the tests that compare against &widgets[2] and &widgets[3] have the same weakness, because they also index before anything has confirmed the size.

NothingIsFoundByAnUnknownName has a quieter form of it. It passes the result of the parse straight to BenchScreen_find and expects nullptr. If the parser returned an empty vector, the lookup would have nothing to search, would return nullptr and the test would pass. It should prove that the name is absent among four real widgets, so the size has to be established first. I use ASSERT_EQ for that, because a test must stop before it indexes, and EXPECT_EQ would let it carry on.

The second weakness begins with the two state flags. The label checked through value has hasFocus and isActive both false, and the radio button at widgets[3] has both true. A parser that swapped the two fields would satisfy all four of those checks. I want two lines in which the fields differ. With focus 1 and active -, the right parser gives true and false, while a swapped one gives false for hasFocus and fails. The second line has focus 0 and active 1, so a parser that copies one field into both flags fails too.

For the label I also want to pin down that id and caption are empty. ScreenWidget documents id as being of the builder file, or empty, so a parser that filled it with the name, for example, would be wrong. The label is a good place for this because it has neither value, whereas the radio button has chan1 and Say.

The hidden-widget test has an order problem. The hidden widget is widgets[1] and the visible one is widgets[2], so a lookup that ignores visibility and simply takes the last widget of the name also returns &widgets[2]. I keep that case, state its premises as checks, and add the opposite order: a visible widget called value at index 1 and a hidden one of the same name at index 2. The right answer is &widgets[1], whereas a lookup that takes the last match returns &widgets[2] and fails. Together the two orders rule out both taking the first and taking the last.

The text lookup needs a competing name. The header says that BenchScreen_find goes by name or builder id, else by text, but the test with the radio button's text shows only that text works when no name matches. So I add a window named main and a label whose text is main, both visible. Asking for main must give the window at index 0. A lookup that tried text first would give the label at index 1. I leave out a hidden widget whose name equals the text of a visible one, because the header's wording does not settle that case beyond doubt.

The window-order case needs its mirror image for the same reason. The winner at widgets[4] there is probably also the deeper of the two widgets with 9600, so a lookup that prefers the greatest depth would pass. In the new case the lower window holds 9600 at depth 3 and the window listed last holds it at depth 1. The topmost window must still win, which gives &widgets[4], while a preference for depth would give &widgets[2]. I do not put the same text twice into one window, since the documented behaviour does not say which of the two is meant.

I considered a fixture that parses listing and asserts the size once. It would save a few repeated lines, but googletest does not allow TEST and TEST_F to be mixed in one suite, so the tests here would all have to be converted. The new cases also need their own small listings. Extending the shared listing instead would shift the indexes and the expected count of 4 for tests that have nothing to do with the new cases. Local assertions and local listings keep each test readable by itself.

Each new expectation has to hold for the program as it is, so I take them only from the field order that the existing lines use and from the documented lookup rules. Each test that builds its own listing also asserts the number of widgets before it indexes, so that it does not repeat the weakness I am removing. The existing expectations all stay, with the same expected values.

@@ -44,6 +44,9 @@
     EXPECT_EQ(value.font, "Sans 90");
     EXPECT_FALSE(value.hasFocus);
     EXPECT_FALSE(value.isActive);
+    // The line has neither an id nor a caption.
+    EXPECT_TRUE(value.id.empty());
+    EXPECT_TRUE(value.caption.empty());
     EXPECT_EQ(value.text, "  Range");
 }
 
@@ -57,24 +60,63 @@
     EXPECT_EQ(BenchScreen_find(widgets, "chan1"), &widgets[3]);
 }
 
+TEST(BenchScreen, FocusAndActiveAreReadFromTheirOwnFields) {
+    const std::string start = "1\tGtkRadioButton\tGtkRadioButton\t\t\t1\t1\t";
+    const std::string end = "\t5\t6\t48\t48\t#ffffff\t#000000\tSans 20\tOK\n";
+    const auto widgets = BenchScreen_parse(start + "1\t-" + end + start + "0\t1" + end);
+    ASSERT_EQ(widgets.size(), 2U);
+    EXPECT_TRUE(widgets[0].hasFocus);
+    EXPECT_FALSE(widgets[0].isActive);
+    EXPECT_FALSE(widgets[1].hasFocus);
+    EXPECT_TRUE(widgets[1].isActive);
+}
+
 TEST(BenchScreen, EscapesAreUndone) {
-    EXPECT_EQ(BenchScreen_parse(listing)[3].text, "O\tK\n\\");
+    const auto widgets = BenchScreen_parse(listing);
+    ASSERT_EQ(widgets.size(), 4U);
+    EXPECT_EQ(widgets[3].text, "O\tK\n\\");
 }
 
 TEST(BenchScreen, AVisibleWidgetIsFoundBeforeAHiddenOneOfItsName) {
     const auto widgets = BenchScreen_parse(listing);
+    ASSERT_EQ(widgets.size(), 4U);
     // widgets[1] has the same name but is hidden, so the later visible one wins.
+    EXPECT_EQ(widgets[1].name, widgets[2].name);
+    EXPECT_FALSE(widgets[1].isVisible);
     EXPECT_EQ(BenchScreen_find(widgets, "single.fwd.value"), &widgets[2]);
+}
+
+TEST(BenchScreen, AVisibleWidgetIsFoundBeforeALaterHiddenOneOfItsName) {
+    const std::string end = "\t0\t-\t10\t20\t300\t100\t#ffffff\t#000000\tSans 90\t";
+    const auto widgets = BenchScreen_parse("0\tGtkWindow\tmain\t\t\t1\t1" + end + "meter\n" +
+                                           "1\tGtkLabel\tvalue\t\t\t1\t1" + end + "Range\n" +
+                                           "1\tGtkLabel\tvalue\t\t\t0\t1" + end + "25.000\n");
+    ASSERT_EQ(widgets.size(), 3U);
+    EXPECT_FALSE(widgets[2].isVisible);
+    // The hidden one is listed last here, so taking the last one of the name would be wrong.
+    EXPECT_EQ(BenchScreen_find(widgets, "value"), &widgets[1]);
 }
 
 TEST(BenchScreen, AWidgetWithoutNameIsFoundByItsText) {
     const auto widgets = BenchScreen_parse(listing);
+    ASSERT_EQ(widgets.size(), 4U);
     // Its name field holds only its type, so the text is what matches.
+    EXPECT_EQ(widgets[3].name, widgets[3].type);
     EXPECT_EQ(BenchScreen_find(widgets, "O\tK\n\\"), &widgets[3]);
 }
 
+TEST(BenchScreen, AWidgetIsFoundByItsNameBeforeAnotherByItsText) {
+    const std::string end = "\t\t\t1\t1\t0\t-\t0\t0\t9\t9\t#ffffff\t#000000\tSans 10\t";
+    const auto widgets = BenchScreen_parse("0\tGtkWindow\tmain" + end + "meter\n" +
+                                           "1\tGtkLabel\tGtkLabel" + end + "main\n");
+    ASSERT_EQ(widgets.size(), 2U);
+    EXPECT_EQ(BenchScreen_find(widgets, "main"), &widgets[0]);
+}
+
 TEST(BenchScreen, NothingIsFoundByAnUnknownName) {
-    EXPECT_EQ(BenchScreen_find(BenchScreen_parse(listing), "lower.fwd.value"), nullptr);
+    const auto widgets = BenchScreen_parse(listing);
+    ASSERT_EQ(widgets.size(), 4U);
+    EXPECT_EQ(BenchScreen_find(widgets, "lower.fwd.value"), nullptr);
 }
 
 TEST(BenchScreen, ATextIsFoundInTheTopmostWindowThatHasIt) {
@@ -90,3 +132,14 @@
     EXPECT_EQ(BenchScreen_find(widgets, "300"), &widgets[5]);
     EXPECT_EQ(BenchScreen_find(widgets, "none"), nullptr);
 }
+
+TEST(BenchScreen, ATextInTheTopmostWindowIsFoundBeforeADeeperOneBelow) {
+    const std::string end = "\t\t\t1\t1\t0\t-\t0\t0\t9\t9\t#ffffff\t#000000\tSans 10\t";
+    const auto widgets = BenchScreen_parse(
+        "0\tGtkWindow\tmain" + end + "meter\n" + "1\tGtkTreeMenu\tGtkTreeMenu" + end + "\n" +
+        "3\tGtkCellView\tGtkCellView" + end + "9600\n" + "0\tGtkWindow\tGtkWindow" + end + "\n" +
+        "1\tGtkCellView\tGtkCellView" + end + "9600\n");
+    ASSERT_EQ(widgets.size(), 5U);
+    // The deeper widget is in the lower window here, so the order of the windows decides.
+    EXPECT_EQ(BenchScreen_find(widgets, "9600"), &widgets[4]);
+}
